Several small rules of the cities scrubber are spelled out more than once or checked more often than they need to be. The fallback to item 0 when nothing has been shown or tapped, the fallback to the shared clocks model and timer, and the notice registration each appear twice in slightly different forms. The lookup of a clock id and the scroll to the centre also repeat bounds checks. Please state these rules once, and make the tap handler's select-or-deselect read as a single step. Behaviour must stay exactly as it is, including registration order and which index is remembered.

The weakness here is repetition, not a wrong result. The same few rules are written out in several functions, each time in a slightly different shape, so a reader has to compare the copies to learn whether the differences mean anything. Because the goal is to keep behaviour fixed, I want to settle for each rule what it does today before I give it a single home.

The clearest case is `m_lastSelected`. The value -1 means that no item has been shown or tapped yet, and item 0 then stands in. `reloadData` expresses this with a conditional expression inside the call to `updateBundleIdentierForIndex`, while `forceUpdateComplication` expresses it with an `if` that assigns 0. The rule is the same, but there is one real difference: `reloadData` only reports item 0, whereas `forceUpdateComplication` also stores it.

That difference has to survive. If I normalised `m_lastSelected` inside `reloadData`, a plain reload would start to remember item 0, and `lastSelected()` is public, so a caller could notice. I therefore want a pure function, `itemOrFirst`, that maps -1 to 0 and returns any other index unchanged. Each caller then decides whether to store the answer, and a comment at each call says which it does.

The guard around the scroll in `forceUpdateComplication` is a separate matter. It calls `scrollItemAtIndexToCenter` only when `numberOfItems()` is above 0. The scrubber base class documents that this function ignores indexes outside the items, so the guard repeats a promise that the callee already makes. The present code even relies on that promise elsewhere: when the list has become shorter than the remembered index but is not empty, the guard passes and the out-of-range index goes straight to the scroll.

Take an empty list with `m_lastSelected` at -1. Today `forceUpdateComplication` reloads, sets `m_lastSelected` to 0, finds no items and skips the scroll. Without the guard it reloads, sets `m_lastSelected` to 0 and calls the scroll with index 0, which lies outside zero items and is ignored. The remembered index is 0 and nothing scrolls in both cases. The reload still has to come first, because the scroll must work on the current list and the base reload may itself report a visible range.

`bundleIdentifierForIndex` carries three comparisons to protect one list access. It computes `position` as the size minus 1 minus the index, then tests the index and both ends of the position before it calls `at`. `QStringList::value` already returns a default-constructed string for any position outside the list, on either side. That is the same `QString()` that the conditional expression returns, so the comparisons can go and the subtraction is all that remains.

With the stored order A, B, C, index 0 gives position 2 and therefore C under both forms. Index 3 gives position -1: today the test `position >= 0` rejects it, and `value` rejects it as well, so both answer an empty id. Index -1 is the less obvious one, because its position is 3. Today `index >= 0` stops it, and with `value` the position 3 is past the end of a three-item list. Any negative index lands at or beyond the size in this way, so the separate test on the index adds nothing. I want the comment to say so, since someone may otherwise put the check back.

The registrations in the constructor are the next repetition. There is one `addObserver` call for the selection notice and a loop with a second `addObserver` call for the reload and reorder notices. Both convert the name with `QString::fromLatin1`, wrap a single member call in a lambda and ignore the notification. The varying parts are the names and the member function to run, so a local function that takes exactly those two things, plus the scrubber, covers both uses.

I pass the member as a pointer to member function rather than passing another lambda, because a lambda at each call would bring back most of the boilerplate. `forceUpdateComplication` and `reloadData` are both public, non-virtual and without parameters, and the class declares each name once, so taking their addresses is unambiguous. The receiver remains the scrubber itself, so removing its observers by receiver works as it does now. The selection notice is still registered first, then reload, then reorder, which matters because the notification centre delivers in registration order.

`clocks()` and `timer()` also share a rule: use the object handed to the constructor, or the program's shared one when the pointer is null. The gain here is small, but the two bodies are the same sentence with different types, and a short template says it once. The template must receive the accessor as a function and not its result. `QXTimer::sharedTimer()` creates and starts the timer on first use, and `ZVWorldClocksModel::sharedInstance()` also creates its object on first use. Evaluating either eagerly would create shared objects in a process that supplied its own, which a test with injected objects would probably not expect.

The tap handler ends with a four-line branch that asks the model whether the clock is selected and then calls one of two long-named functions, fetching `clocks()` again for each step. Giving that branch a name, `toggleSelection`, lets the handler read as what it does, and the model is fetched once. The assignment of `m_lastSelected` has to remain before it, because the selection notice is delivered synchronously and `forceUpdateComplication` centres the item at that index.

I considered declaring these helpers as private members, but none of them needs private state. They work on their arguments, so an anonymous namespace in the source file is enough, and the class declaration that other code compiles against stays untouched. I also considered one small type that bundles a clock id with the model and offers its name, its selection and the toggle. That would be more structure than one branch justifies. The only further include is `<initializer_list>`, since the registration function names that type in its signature.

Existing tests should pass without adjustment. The city scrubber test that calls `updateBundleIdentierForIndex(3)` probably pins the case of an index without a clock, where the previous id is kept, and that still follows from the empty id. Worth pinning beside it are index -1 giving an empty id and a plain reload before any scroll or tap leaving `lastSelected()` at -1. A selection notice on an empty list should set `lastSelected()` to 0 without scrolling. Finally, two taps on one item while a time shift is planned should select its clock and then deselect it.

@@ -15,6 +15,46 @@
 #include "app/touchbar/QXAppTouchbarController.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The item a remembered index stands for: -1 means that no item has been shown or tapped yet, and
+// the first one then takes its place.
+qint64 itemOrFirst(qint64 remembered)
+{
+    return remembered == -1 ? 0 : remembered;
+}
+
+// The object handed to the constructor, or the program's shared one when that was null. The shared
+// one is created on first use, so it is asked for only when it is needed.
+template <typename Source> Source& givenOrShared(Source* given, Source& (*shared)())
+{
+    return given ? *given : shared();
+}
+
+// Runs `update` on the scrubber whenever a notice of one of the names is posted; the registrations
+// are made in the order of the names.
+void updateOnNotices(QXCitiesScrubber* scrubber, std::initializer_list<const char*> names,
+    void (QXCitiesScrubber::*update)())
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const char* name : names)
+        center.addObserver(scrubber, QString::fromLatin1(name),
+            [scrubber, update](const platform::Notification&) { (scrubber->*update)(); });
+}
+
+// Takes a selected clock out of the selection and adds one that is not selected.
+void toggleSelection(ZVWorldClocksModel& clocks, const QString& identifier)
+{
+    if (clocks.isWorldClockForBundleIdentifierSelected(identifier))
+        clocks.unSelectWorldClockForBundleIdentifier(identifier);
+    else
+        clocks.selectWorldClockForBundleIdentifier(identifier);
+}
+
+} // namespace
+
 QXCitiesScrubber::QXCitiesScrubber(
     const QRectF& frame, ZVWorldClocksModel* clocks, QXTimer* timer, QWidget* parent)
     : platform::Scrubber(parent)
@@ -31,15 +71,13 @@
     setBackgroundColor(QXColor::touchbarGrayColor());
     setDelegate(this);
     setMaximumWidth(150);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, QString::fromLatin1(ZVNotices::worldClockSelectionDidChange),
-        [this](const platform::Notification&) { forceUpdateComplication(); });
+    updateOnNotices(this, { ZVNotices::worldClockSelectionDidChange },
+        &QXCitiesScrubber::forceUpdateComplication);
     // The items name the clocks of the live list: when it changes, the chosen clock becomes the
     // one now in view (or, the list shorter, the one the picker comes to rest on).
-    for (const char* name :
-        { ZVNotices::worldClocksToBeReloaded, ZVWorldClocksModel::worldClocksDidReOrderNotice })
-        center.addObserver(
-            this, QString::fromLatin1(name), [this](const platform::Notification&) { reloadData(); });
+    updateOnNotices(this,
+        { ZVNotices::worldClocksToBeReloaded, ZVWorldClocksModel::worldClocksDidReOrderNotice },
+        &QXCitiesScrubber::reloadData);
 }
 
 QXCitiesScrubber::~QXCitiesScrubber()
@@ -52,21 +90,21 @@
 
 ZVWorldClocksModel& QXCitiesScrubber::clocks() const
 {
-    return m_clocks ? *m_clocks : ZVWorldClocksModel::sharedInstance();
+    return givenOrShared(m_clocks, &ZVWorldClocksModel::sharedInstance);
 }
 
 QXTimer& QXCitiesScrubber::timer() const
 {
-    return m_timer ? *m_timer : QXTimer::sharedTimer();
+    return givenOrShared(m_timer, &QXTimer::sharedTimer);
 }
 
 // Reverses the stored order: with clocks A, B, C, item 0 maps to position 2 (C) and item 2 to
-// position 0 (A). Item 3 gives position -1 and an empty id, as does item 0 of an empty list.
+// position 0 (A). Item 3 gives position -1 and an empty id, as does item 0 of an empty list. A
+// negative item gives a position past the end; value() answers an empty id for that as well.
 QString QXCitiesScrubber::bundleIdentifierForIndex(qint64 index) const
 {
     const QStringList order = clocks().worldClocksOrder();
-    const qint64 position = order.size() - 1 - index;
-    return index >= 0 && position >= 0 && position < order.size() ? order.at(position) : QString();
+    return order.value(order.size() - 1 - index);
 }
 
 void QXCitiesScrubber::updateBundleIdentierForIndex(qint64 index)
@@ -83,19 +121,18 @@
 void QXCitiesScrubber::reloadData()
 {
     platform::Scrubber::reloadData();
-    // An index of -1 means no item has been shown or tapped yet; item 0 is then reported without
-    // being remembered.
-    updateBundleIdentierForIndex(m_lastSelected == -1 ? 0 : m_lastSelected);
+    // When the first item stands in for a missing place, it is reported here but not remembered.
+    updateBundleIdentierForIndex(itemOrFirst(m_lastSelected));
 }
 
 void QXCitiesScrubber::forceUpdateComplication()
 {
     // The items are rebuilt first, so that the scroll below works on the current list.
     reloadData();
-    if (m_lastSelected == -1)
-        m_lastSelected = 0;
-    if (numberOfItems() > 0)
-        scrollItemAtIndexToCenter(m_lastSelected);
+    // Here the first item is remembered as well. The scroll ignores an index outside the items, so
+    // a list that is empty, or shorter than the remembered place, needs no check.
+    m_lastSelected = itemOrFirst(m_lastSelected);
+    scrollItemAtIndexToCenter(m_lastSelected);
 }
 
 qint64 QXCitiesScrubber::numberOfItemsForScrubber(platform::Scrubber&)
@@ -129,10 +166,7 @@
     // Stored before the model changes, because forceUpdateComplication, run on the selection
     // notice, centres the item at this index.
     m_lastSelected = index;
-    if (clocks().isWorldClockForBundleIdentifierSelected(identifier))
-        clocks().unSelectWorldClockForBundleIdentifier(identifier);
-    else
-        clocks().selectWorldClockForBundleIdentifier(identifier);
+    toggleSelection(clocks(), identifier);
 }
 
 void QXCitiesScrubber::scrubberDidChangeVisibleRange(platform::Scrubber&, platform::ScrubberRange range)
